Several app tests judge frames without looking at what is in them. The still-screen test calls the panel red if its red channel exceeds 200, which white also satisfies. The tween, wait and tap cases only count presented frames, so a stale or wrong picture passes. The Run test fills the screen with red, yet checks only the size of the saved PNG. Make these cases check the colours that the frames and the saved screenshot should show, so that a drawing fault fails the test. Keep the existing frame counts and idle times as they are.

The tests for a quiet screen rest on whether `StepIfChanged` returns true and on what `IdleTime` reports. The first says that a frame went out and the second how long the loop may sleep before the next, but neither says what the frame contains. The only colour check in the still-screen test reads one pixel and asks for `px[0]` above 200, with a comment saying red. White has 255 in all three channels, so it satisfies that check just as well as red does.

Suppose the panel is drawn without its tint. The pixel at row 1720, column 200 is then 255, 255, 255, and the present assertion passes because 255 is greater than 200. If I compare all three channels with 255, 0, 0, the same pixel fails on green and blue, and the failure message prints both triples. A correctly drawn panel gives 255, 0, 0 and passes under either check.

The tween, wait and tap cases have the same gap in another form. Software rendering redraws only the regions that differ from the last frame, so a fault there could present a frame and still leave old pixels behind. The tap case would see true from `StepIfChanged` and one click while the screen still shows red. After the tap I therefore expect 0, 0, 255 at the panel's centre. For the wait I expect red after the first one-second step, which presents nothing, and green after the second.

The tween takes the panel's anchored x from 100 to 400 with a width of 200, so it ends at 400 to 600 in design units. Design point (500, 200) should then be red, and (200, 200) should no longer be. I ask only that the old place is not red, because the background colour is not what this case is about. That inequality alone would also hold if no pixels could be read, but the equality at (500, 200) fails in that situation, so the pair is sound.

I put the reading into one function, `Shown`, which takes the app and a design point. It maps the point through `Scaler().DesignToWindow`, so the y flip is not repeated by hand in each case. It uses `ReadPixels` rather than `Capture`, because `Capture` draws the tree again and would hide exactly the stale pixels I want to catch. When `ReadPixels` returns null, `Shown` returns an empty vector. That never equals a colour triple, so the still-screen test still fails on a missing surface without its separate null assertion.

The saved screenshot needs different handling, since it comes from a file. At present the Run test loads the PNG, checks 1080 by 1920 and frees it, so a completely black image of that size passes. The scene holds one stretched `Red` view, so red should cover the whole picture. I sample (10, 10), (540, 960) and (1070, 1910), which covers two opposite corners and the centre while staying clear of the edge pixels, where rounding is not the subject. `IMG_Load` chooses its own pixel format, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` before reading bytes in red, green, blue order.

I considered keeping the tolerant style, with red above 200 and the other channels below some limit. The colours here have channels of exactly 0 or 1 and are opaque, so software drawing should give exactly 0 or 255, and the resize test already compares exact triples from the same kind of renderer. Exact vectors also give a readable failure message, where a threshold would report a single number.

The frame counts and idle times stay where they are, because they pin down a separate promise, namely that a still screen asks for no work. The colour reads sit between those checks and only copy pixels, so they should not make a later frame count as changed; the assertions that follow them would reveal it if they did. What the tests now pin down is the count and the content together: the frame goes out when it should, and it shows the panel in the right colour and, after the tween, in the right place.

@@ -230,7 +230,15 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 1080);
   EXPECT_EQ(s->h, 1920);
+  // The picture saved is the scene's: red from corner to corner.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
+  ASSERT_NE(rgba, nullptr);
+  for (Vec2 p : {Vec2{10, 10}, Vec2{540, 960}, Vec2{1070, 1910}}) {
+    const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + size_t(p.y) * rgba->pitch + size_t(p.x) * 4;
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{255, 0, 0})) << p.x << ", " << p.y;
+  }
+  SDL_FreeSurface(rgba);
   EXPECT_FALSE(app.Screenshot("/nonexistent-folder/x.png"));
 }
 
@@ -289,6 +297,20 @@
 // [SECTION] Quiet at rest: frames are presented only when the picture changes
 
 namespace {
+const std::vector<int> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The colour (r, g, b) on the screen at a design point, as the last frame
+// presented left it (nothing is drawn again); empty when it cannot be read.
+std::vector<int> Shown(App& app, Vec2 design) {
+  SDL_Surface* s = app.GetRenderer().ReadPixels();
+  if (!s) return {};
+  const Vec2 p = app.Scaler().DesignToWindow(design);
+  const Uint8* px = static_cast<const Uint8*>(s->pixels) + size_t(p.y) * s->pitch + size_t(p.x) * 4;
+  const std::vector<int> rgb{px[0], px[1], px[2]};
+  SDL_FreeSurface(s);
+  return rgb;
+}
+
 struct RestWorld {
   App app;
   View* panel = nullptr;
@@ -348,11 +370,7 @@
   EXPECT_EQ(w.app.IdleTime(), 0);
   EXPECT_EQ(w.Presented(0.5f), 30);
   // The frame presented is the frame recorded: the panel is drawn.
-  SDL_Surface* s = w.app.GetRenderer().ReadPixels();
-  ASSERT_NE(s, nullptr);
-  const Uint8* px = static_cast<const Uint8*>(s->pixels) + size_t(1920 - 200) * s->pitch + 200 * 4;
-  EXPECT_GT(px[0], 200);  // red
-  SDL_FreeSurface(s);
+  EXPECT_EQ(Shown(w.app, {200, 200}), kRed);
 }
 
 TEST(AppRest, EachChangeAsksForTheFramesItNeeds) {
@@ -363,6 +381,8 @@
     EXPECT_EQ(w.Presented(0.5f), 30);
     EXPECT_EQ(w.app.IdleTime(), kNever);
     EXPECT_EQ(w.Presented(0.5f), 0);
+    EXPECT_EQ(Shown(w.app, {500, 200}), kRed);  // the panel, at design x 400..600 now
+    EXPECT_NE(Shown(w.app, {200, 200}), kRed);  // and gone from where it was
   }
   {  // A wait: the loop may sleep until it is due, then one frame shows its change.
     RestWorld w;
@@ -375,8 +395,10 @@
     EXPECT_EQ(w.app.IdleTime(), kNever);
     Time::Resume();
     EXPECT_FALSE(w.app.StepIfChanged(1.0f));
+    EXPECT_EQ(Shown(w.app, {200, 200}), kRed);  // not due yet
     EXPECT_NEAR(w.app.IdleTime(), 1.0, 1e-3);
     EXPECT_TRUE(w.app.StepIfChanged(1.0f));
+    EXPECT_EQ(Shown(w.app, {200, 200}), kGreen);
     EXPECT_EQ(w.app.IdleTime(), kNever);
     EXPECT_EQ(w.Presented(1), 0);
     // A condition is asked on every frame, and at rest ten times a second.
@@ -392,6 +414,7 @@
     w.Push(SDL_MOUSEBUTTONUP);
     EXPECT_TRUE(w.app.StepIfChanged(1 / 60.0f));
     EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(Shown(w.app, {200, 200}), kBlue);  // that one frame shows the change
     EXPECT_EQ(w.Presented(1), 0);
     w.Push(SDL_MOUSEBUTTONDOWN);
     w.Push(SDL_MOUSEBUTTONUP);
